When the duplicate search in the match entry window finds nothing, pressing the button leaves an empty grid under its headings and says nothing more. The user cannot tell whether the register is clean or whether matches were skipped because their referee is not registered or a field is missing.

When the list comes up empty, show an information message saying that no match was found entered twice, how many active matches were compared and, if there were any, how many were left out and why. A search that finds duplicates should behave as it does today, and so should the list itself.

SSCommand5_Click switches the window to the duplicate list, writes the headings, runs kamper::FinnDuplikater and passes each returned string to MSFlexGrid1.AddItem. If the vector is empty, the loop does nothing, the sort runs on a grid without rows, and the handler ends. The only sign of a finished search is a grid with headings and nothing under them, which looks the same as a search that had nothing to work on.

The second case is real, because the search does not compare every active row. In the block reading, a row is dropped when its SekvensNR is Null or when radbytes returns false. The comment above Hele says that a row with any compared field Null matches nothing, and the registrert set passed to radbytes is there to drop referees outside the register. Skipping those rows is right, since they cannot be matched reliably, but an empty list hides that it happened. The message therefore needs two numbers: the rows compared and the rows left out.

I considered counting inside kandidater, since it already passes over the table. However, its reading is a narrowed one, as the comment about the first reading says, so it probably does not see a Null in the fields it leaves out. A row without a TurneringsNavn would then be reported as compared although it can never match. Widening that reading would make each search pay for numbers that are needed only when the list is empty.

So I count in a separate pass, and only when FinnDuplikater returns nothing. The pass reads the full column list in Hele, so it sees all seven compared fields. The cost is one more reading of the table in the empty case. I accept that, because it happens under the hourglass and a search that finds duplicates never reaches it.

Hele currently ends in "And rowid In (", so it can only serve the block statement. I let it end after Status<3 and have Blokkvis append the rowid condition itself. The finished block statement is the same text as before, so the kept statement with its 500 placeholders does not change. The counting pass can then use Hele as it stands, with the same column numbers as the block reading.

The rule for leaving a row out must not exist in two versions, or the message could contradict the search. I put the SekvensNR check and the radbytes call into one function, sammenlignbar, and call it from both the block reading and the count. The count passes -1 as the game column, because it needs only the yes or no and upper-casing the game's letters would be wasted work. For the same reason the register lookup moves into registrerte, so both passes read Dommere with the same query.

The Null check on the sequence number uses rad.Value(2).IsNull() rather than rad.Long(2). The count needs only to know whether the value is there, so it has no reason to convert it. The block reading still converts with Long when it builds a Rad, and by then sammenlignbar has established that the value is not Null. FinnDuplikater keeps its signature, which matters because DuplikatTest calls it directly with state::DBase, and the message stays in the window's handler, so that call opens no box.

Take a register with referees 1 and 2 and three active matches: two for referee 1 with different home points, and one for referee 9. FinnDuplikater returns an empty vector. Under the present lines the grid has its headings and no rows, and nothing is shown. Under the new lines the grid is the same, and a box says "Fant ingen kamper som er registrert to ganger.", then a blank line, then "2 aktive kamper er sammenlignet.", then "1 aktiv kamp er utelatt, fordi dommeren ikke står i registeret eller et felt mangler."

If the third match instead belongs to referee 2 and every field is filled in, utelatt is 0. The last line is omitted and the box ends with "3 aktive kamper er sammenlignet." An empty match table gives "0 aktive kamper er sammenlignet.", which is still useful because it says that there was nothing to search. The singular needs its own wording in Norwegian, so aktiveKamper handles the number 1 separately.

The position of the box in the handler matters. The text is built inside the Timeglass scope, because the extra pass can take time on a large table. The box opens only after that scope has closed, so the pointer is back to normal while the user reads it. It is also the last statement, after the columns are selected and the grid is sorted, so the list behind it is finished. I use MsgBox with vbInformation and no title, which gives the box the program's own title.

The visible difference for callers is one more message box when the button is pressed and the list comes up empty. With duplicates, melding stays empty and no box opens. The branch that leaves the duplicate list returns before any of this, so going back to the match list shows nothing new. It still has to be checked whether a window test presses the button on a file without duplicates and also counts the boxes afterwards.

A test should press SSCommand5 on a file without duplicates and expect one entry in the headless host's boxes, with both counts in its prompt and a grid without match rows. It should include a row with a Null TurneringsNavn, because that is the case that justifies reading all the fields, and a row for an unregistered referee. A second test with a real pair should expect two rows in the grid and no box. The pointer log can pin down that the hourglass is released once the click is done.

@@ -18,7 +18,7 @@
 // The seven compared fields, in the grid's order. A row with any of them Null matches nothing.
 constexpr const char* Hele =
     "Select rowid, DommerNR, SekvensNR, Turneringsdato, TurneringsNavn, Typespill, Dommer_HLag, Dommer_BLag, "
-    "Dommer_HPoeng, Dommer_BPoeng From Dommertabell Where Status<3 And rowid In (";
+    "Dommer_HPoeng, Dommer_BPoeng From Dommertabell Where Status<3";
 constexpr int Felter = 7;
 constexpr int Spillkolonne = 5;
 // The first reading narrows the rows by the fields that tell matches apart (a referee's
@@ -33,7 +33,7 @@
 constexpr std::size_t Blokk = 500;
 const std::string& Blokkvis() {
     static const std::string sql = [] {
-        std::string s = Hele;
+        std::string s = std::string(Hele) + " And rowid In (";
         for (std::size_t i = 0; i < Blokk; ++i) s += i == 0 ? "?" : ",?";
         return s + ")";
     }();
@@ -82,6 +82,20 @@
         ut += forms::GridCell(i == 2 ? r.bc : felt);
     }
     return ut + vb::vbTab + std::to_string(r.sekvens);
+}
+
+// The numbers of the referees in the register.
+std::unordered_set<int> registrerte(dao::Database& db) {
+    std::unordered_set<int> ut;
+    dao::Recordset dommere = db.OpenRecordset("Select DommerNR From Dommere Where DommerNR Is Not Null", dao::dbOpenSnapshot);
+    for (; !dommere.EOF_(); dommere.MoveNext()) ut.insert(vb::CLng(dommere.Get(0)));
+    return ut;
+}
+
+// Whether a row read with the columns of Hele is compared at all, its bytes then in ut: not
+// without a sequence number, nor when radbytes finds that it matches nothing.
+bool sammenlignbar(const dao::Cells& rad, int spill, const std::unordered_set<int>& registrert, std::string& ut) {
+    return !rad.Value(2).IsNull() && radbytes(rad, 3, spill, registrert, ut);
 }
 
 // The rowids of rows whose telling fields hash alike: every duplicate is among them. One
@@ -108,12 +122,46 @@
     return ut;
 }
 
+// How many active rows the search compares, and how many it leaves out.
+struct Opptelling {
+    long sammenlignet = 0;
+    long utelatt = 0;
+};
+
+// A pass of its own over every compared field: the first reading of the search does not see
+// a Null in the fields it skips. Only an empty list asks for it.
+Opptelling tellKamper(dao::Database& db) {
+    const std::unordered_set<int> registrert = registrerte(db);
+    Opptelling ut;
+    std::string bytes;
+    db.ScanCells(Hele, [&](const dao::Cells& rad) {
+        if (sammenlignbar(rad, -1, registrert, bytes)) ++ut.sammenlignet;
+        else ++ut.utelatt;
+    });
+    return ut;
+}
+
+std::string aktiveKamper(long n) {
+    return n == 1 ? std::string("1 aktiv kamp") : std::to_string(n) + " aktive kamper";
+}
+
+// What the window says when the list is empty, so that a clean register can be told from
+// one whose matches could not be compared.
+std::string ingenDuplikater(dao::Database& db) {
+    const Opptelling antall = tellKamper(db);
+    std::string ut = "Fant ingen kamper som er registrert to ganger.";
+    ut += vb::vbCrLf;
+    ut += vb::vbCrLf + aktiveKamper(antall.sammenlignet) + " er sammenlignet.";
+    if (antall.utelatt > 0)
+        ut += vb::vbCrLf + aktiveKamper(antall.utelatt) +
+              " er utelatt, fordi dommeren ikke står i registeret eller et felt mangler.";
+    return ut;
+}
+
 } // namespace
 
 std::vector<std::string> FinnDuplikater(dao::Database& db) {
-    std::unordered_set<int> registrert;
-    dao::Recordset dommere = db.OpenRecordset("Select DommerNR From Dommere Where DommerNR Is Not Null", dao::dbOpenSnapshot);
-    for (; !dommere.EOF_(); dommere.MoveNext()) registrert.insert(vb::CLng(dommere.Get(0)));
+    const std::unordered_set<int> registrert = registrerte(db);
 
     // Only the candidates are read whole, and compared byte for byte.
     const std::vector<int64_t> rowids = kandidater(db, registrert);
@@ -123,11 +171,10 @@
     for (std::size_t fra = 0; fra < rowids.size(); fra += Blokk) {
         for (std::size_t i = 0; i < Blokk; ++i) blokk[i] = static_cast<double>(rowids[std::min(fra + i, rowids.size() - 1)]);
         db.ScanCells(Blokkvis(), [&](const dao::Cells& rad) {
-            const auto sekvens = rad.Long(2);
-            if (!sekvens || !radbytes(rad, 3, Spillkolonne, registrert, bytes)) return;
+            if (!sammenlignbar(rad, Spillkolonne, registrert, bytes)) return;
             spill.clear();
             rad.AppendText(Spillkolonne, spill);
-            rader.push_back({*rad.Long(1), *sekvens, bytes, vb::Left(spill, 1)});
+            rader.push_back({*rad.Long(1), *rad.Long(2), bytes, vb::Left(spill, 1)});
         }, blokk);
     }
     std::sort(rader.begin(), rader.end(), [](const Rad& a, const Rad& b) { return a.bytes < b.bytes; });
@@ -167,13 +214,18 @@
     visDuplikatmodus(true);
     Overskrift_Duplikatliste();
     MSFlexGrid2.SetCol(0);
+    std::string melding;
     {
         forms::Timeglass timeglass;
         dao::Recordset antall = state::DBase.OpenRecordset("Select Count(*) from Dommere", dao::dbOpenSnapshot);
         state::AntallDommere = static_cast<int16_t>(vb::CLng(antall.Get(0)));
-        for (const std::string& linje : kamper::FinnDuplikater(state::DBase)) MSFlexGrid1.AddItem(linje);
+        const std::vector<std::string> linjer = kamper::FinnDuplikater(state::DBase);
+        for (const std::string& linje : linjer) MSFlexGrid1.AddItem(linje);
+        if (linjer.empty()) melding = kamper::ingenDuplikater(state::DBase);
     }
     MSFlexGrid1.SetCol(8);
     MSFlexGrid1.SetColSel(0);
     MSFlexGrid1.Sort(forms::flexSortGenericAscending);
-}
+    // Last: the hourglass is gone and the list stands finished behind the box.
+    if (!melding.empty()) forms::MsgBox(melding, forms::vbInformation);
+}
